When `generate` is given `--output` and a workbook file of that name already exists, a run that leaves the file untouched does not say so. After a failed save, the user finds a workbook at the expected path and can take it for the new one. The same happens when the run writes the .xlsx and an older .xlsm stays beside it, or the reverse. Once the plug-in has run, `generate` should name on standard error each such file it left unchanged and say how old it is. Exit codes and existing messages should stay as they are.

`RunGenerate` tells the front end about the case, runs the plug-in, prints the summary of warnings and then switches on `outcome.result`. Between the summary and the switch, nothing looks at the files on disk. If the path given with `--output` already held a workbook and this run did not replace it, the user hears about the run's result but not about the old file. That file has the expected name in the expected folder, so it is easy to open it and take it for the new workbook.

The file already has most of what is needed. `WorkbookFilesBefore` records what the workbook files looked like before the run, and its comment gives the reason: a file left by an earlier run must not be taken for the new workbook. That protects the program from the mistake, but the user can still make it. Its `before_` member holds pairs of a path and an optional time, so the class can also answer which of those files still have the time they had at the start.

I therefore add an `Unchanged` method that goes through `before_`. It keeps an entry when the file had a time before the run, when `TimeOf` gives the same time now, and when the path is a regular file. The last condition matters because a folder can also be called `plant.xlsm`, and a folder also has a write time. A file that did not exist before has no recorded time and is skipped. A file that was replaced has a new time and is skipped too.

`RunGenerate` needs its own snapshot, because `WorkbookOutcome` is declared in a header that the demo and preview commands share, and it has no field for this. Those commands also call `GenerateThroughPlugin`, and I do not want the new message to appear in their output. A second `WorkbookFilesBefore`, made from `output` just before the plug-in runs, costs a few file time lookups and leaves the shared function alone. When `--output` is missing, `output` is empty, the class's constructor records nothing for an empty name, and so nothing is said.

I considered `display.Warn`, but it is meant for things that were adjusted, skipped or dropped, and it would raise the counts in the summary. An old file that stays in place is none of those. A plain line on `std::cerr` with the program's name in front is a better fit, and it keeps standard output clean for scripts. Because a progress line drawn in place may still be open, I call `display.ClearLine()` before writing.

The call goes right after `display.PrintSummary()` and before the switch. One call there covers every value of `outcome.result`. It also has to come before the `kTemplateProblem` case, because `TemplateProblem` reads the templates again to raise an error that names the bad one, so a call after it would probably never be reached. The result of the run then still comes after the message about old files. `TellOfUnchanged` returns nothing, so the switch alone still decides the exit code.

Take `--output plant.xlsx` with a `plant.xlsx` that is three days old, and a front end that fails to save. At present the code goes from the summary straight to the switch, and the old file is not mentioned there. With the change, the line "telm-workbook: plant.xlsx was there before this run (written 3 days ago) and was not changed by it." comes in between. As a second example, the run writes `plant.xlsx` while a `plant.xlsm` written 90 minutes earlier stays in the folder. The new `plant.xlsx` has a changed time and is not named, whereas `plant.xlsm` is named as "written 1 hour ago".

The age helps the user to judge how stale the file is, and it avoids converting a `file_time_type` to a calendar date, which is awkward in C++17. `WrittenWhen` counts whole minutes below one hour, whole hours below 48 hours, and whole days from there on. Below one minute it says "written less than a minute ago". A file on a share whose clock runs ahead can have a time later than now, and a negative age would then be reported as very recent, so that case reads "dated later than now" instead.

The wording says that the file was there before this run, not that an earlier run wrote it. The program only knows the name and the time, and the user may have put a macro workbook there by hand. The comparison depends on the write time, so a file rewritten with exactly its old time would count as unchanged. That is unlikely, since loading and running the plug-in takes much longer than one tick of the file clock.

Tests should pin down four things. A failing front end with an existing output file gives the new line on standard error and the same exit code as before. A successful run that replaces the only existing file gives no such line. A successful run beside an old file with the other extension names just that old file. A run into an empty folder says nothing new. Setting the old file's time back by 90 minutes and by three days also checks the singular and plural forms of the age.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return error ? std::nullopt : std::optional(time);
 }
 
+// When a file was written, seen from now: "written 3 days ago".
+std::string WrittenWhen(fs::file_time_type time) {
+  const auto age = fs::file_time_type::clock::now() - time;
+  if (age < age.zero()) {
+    return "dated later than now";  // by a clock that is ahead of this one
+  }
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const auto ago = [](long long count, const std::string& unit) {
+    return "written " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  if (minutes < 1) {
+    return "written less than a minute ago";
+  }
+  if (minutes < 60) {
+    return ago(minutes, "minute");
+  }
+  if (minutes < 48 * 60) {
+    return ago(minutes / 60, "hour");
+  }
+  return ago(minutes / (24 * 60), "day");
+}
+
 // What the workbook files looked like before the run, so that a file left
 // by an earlier run is not taken for the new workbook.
 class WorkbookFilesBefore {
@@ -66,10 +89,32 @@
     return std::string();
   }
 
+  // The files there before the run that still have the time they had then, with that time.
+  std::vector<std::pair<fs::path, fs::file_time_type>> Unchanged() const {
+    std::vector<std::pair<fs::path, fs::file_time_type>> files;
+    for (const auto& [file, time] : before_) {
+      std::error_code error;
+      if (time.has_value() && TimeOf(file) == time && fs::is_regular_file(file, error)) {
+        files.emplace_back(file, *time);
+      }
+    }
+    return files;
+  }
+
  private:
   fs::file_time_type start_;  // a second early: file times run on a coarser clock
   std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> before_;
 };
+
+// Names the workbook files the run left as they were, so that the user does
+// not take one of them for its result.
+void TellOfUnchanged(const WorkbookFilesBefore& before, ProgressDisplay& display) {
+  for (const auto& [file, time] : before.Unchanged()) {
+    display.ClearLine();
+    std::cerr << "telm-workbook: " << file.string() << " was there before this run ("
+              << WrittenWhen(time) << ") and was not changed by it.\n";
+  }
+}
 
 }  // namespace
 
@@ -166,6 +211,7 @@
   }
   const Text caseName = options.caseName.empty() ? inputs.plant->Name() : Text(options.caseName);
   TellFrontEnd(options.request.casePath, !options.noFrontPage);
+  const WorkbookFilesBefore before(output);
   WorkbookOutcome outcome;
   {
     const TemplateReport report;
@@ -175,6 +221,8 @@
     }
   }
   display.PrintSummary();
+  // Before the result is told: a template problem is raised as an error from there.
+  TellOfUnchanged(before, display);
   switch (outcome.result) {
     case WorkbookResult::kTemplateProblem:
       return TemplateProblem(inputs, outcome, display);
